The tests of the automatic reservation rules bury their cases in set-up. Each faulty dialog form that should be refused, except the blank one, is prepared in a named variable some lines away from the message it expects. The series test describes its airings in a record of its own and then converts them into guide events, once in a loop and once more for the weekday and time check. Make these cases readable in one place, and describe airings directly as guide events. The inputs, expected results and checks must stay as they are.

Two tests here spend more lines on preparing data than on saying what they check. The first is the one about refused forms, where `BuildRule` must return no rule, the right `RuleFormField` and the right message. The second is the one that makes a rule from one airing and counts what it reserves. In both, the expected values are clear, but the inputs have to be pieced together from several statements.

In the refusal test, five of the six cases follow the same pattern: declare a `RuleForm` variable, assign one or two fields that spoil it, then push a `Case` with a copy of that variable. The variables `bad_regex`, `no_day`, `bad_time`, `minutes` and `period` stay in scope for the whole test although each is used once. Nothing stops a new case from pushing the wrong one, and a reader has to match each name with its `push_back`.

What really differs between these cases is the fault, so the table should hold the fault itself. I make `cases` a constant array whose entries carry a small function, `spoil`, that takes a `RuleForm*`. The loop starts each case from `Form("麒麟")`, applies `spoil` and hands the result to `BuildRule`. The fault, the field and the message then stand next to each other in one entry.

A plain function pointer is enough for `spoil`, because none of the lambdas captures anything: they assign literals or call `MjdFromDate`, which is a free function. `std::function` would also work but adds nothing here. I pass the form by pointer because `KeepFormToAiring` already takes the form it changes that way, as `&form`.

Starting every case from the same words needs care in two entries. The blank case uses the words " \u3000 " today, so its `spoil` assigns exactly that string. The bad expression case uses empty words today, so its `spoil` clears the words before it sets `regex` to "麒麟(". Leaving "麒麟" in place would probably still give the regex message, but that would be a different input, and I want the inputs to stay identical.

The period case shows that the forms match. Today `period` starts as `Form("麒麟")`, gets `valid_from` for 9 December 2026 and `valid_until` for 8 December, and expects `kPeriod` with the message that the end lies before the start. With the table, the loop makes `Form("麒麟")`, the lambda sets the same two dates, and `BuildRule` receives an equal form. The same reasoning holds for the length case, with a minimum of 60 and a maximum of 30.

The series test has a different kind of duplication. Its local `Airing` struct has a title, a start and a service that defaults to 1024. Those are exactly the parameters of the `Event` helper, default included. The loop then turns each `Airing` into a `GuideEvent` through `Event`, and the later call to `AiringOf` rebuilds the first one by calling `Event` again with its title and start. The struct is only a detour to a type the test needs anyway.

I therefore let `Case::guide` hold `GuideEvent` values and build them with `Event` where the airings are listed. The alternative of keeping `Airing` and giving it a conversion method would remove the second conversion, but it would leave two descriptions of one airing. Since `Event` already produces what the rules work on, using it directly is the shorter path.

The `daily` lambda composes its titles as `std::string`, while `Event` takes a `const char*`. Rather than calling `c_str()` there, I change the parameter of `Event` to `const std::string&`. Calls that pass a string literal or a `const char*` still compile through the implicit conversion, and `Utf8ToBroadcast` accepts a `std::string` because it takes a `std::string_view`. The function is local to this test's anonymous namespace, so no other file can depend on its signature.

Inside `daily`, the conditional currently chooses between two whole titles, and both branches use an explicit `std::string`. I narrow it to the part that varies, the episode suffix. For the drama, with 8 as the hour, 6 days and 56 as the first episode, the first airing is still "[新]連続テレビ小説　あさの風(56)" at 8:00 on the 7th, and the last still ends in "(61)" on the 12th. For the news the first episode is 0, so the suffix is empty and all seven airings keep the title "ニュース７".

The event ids need attention, because `Event` gives every event the id 9. The present loop overwrites that with 100 plus the index, so that the airings of one case are different programmes. I keep this numbering on a copy of `c.guide`: the drama's first airing gets 100 and the rerun, at index 6, gets 106. Without it, several airings on one service would share a key, and the evaluation could take them for a single programme.

The order of steps matters too. `events` is sorted by start before the rule is evaluated, but the rule has to come from the airing listed first in the case. Today that works because `made` is computed before the sort, while the later `AiringOf` call reads from `c.guide`. I take both from `c.guide.front()`, which sorting never touches. That event has id 9 instead of 100, but `ReservationRule` has no field for an event id, and `AiringOf` is documented to give the weekday and an hour around the start, so neither result should depend on it.

One small difference concerns a failure in the tests themselves. The titles are now converted to broadcast text while the cases are being listed, not inside the loop under `SCOPED_TRACE(c.what)`. If a title could not be converted, `value()` would throw before any case is named. The titles are the same fixed strings that the present code converts, so this does not arise with the present cases, and I consider it acceptable.

No new assertion is needed, because the behaviour under test does not change. The expectations should hold as they do now: the six refusals with their fields and messages, and the counts of 6, 7 and 2 reserved airings, with 1 each when the rule is kept to the airing's weekday and time. I leave the loop that counts the `kReserve` verdicts alone, since `std::count_if` would return a signed number to be compared with the `size_t` in the table, and that would only bring in a cast.

@@ -30,37 +30,41 @@
 
 // Each refusal of the dialog's fields, and the field it points at; what passes builds the rule.
 TEST(RuleWindowRules, BuildRuleRefusesWhatMakesNoRule) {
-  struct Case {
+  const struct {
     const char* what;
-    RuleForm form;
+    void (*spoil)(RuleForm* form);  // puts the fault into a form that has one word
     RuleFormField field;
     const char* message;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"no words, no expression", Form(" \u3000 "), RuleFormField::kWords,
-                   "キーワードか正規表現を入力してください。"});
-  RuleForm bad_regex = Form("");
-  bad_regex.rule.regex = "麒麟(";
-  cases.push_back({"bad expression", bad_regex, RuleFormField::kRegex,
-                   "正規表現が正しくありません。\n(missing closing parenthesis at offset 7)"});
-  RuleForm no_day = Form("麒麟");
-  no_day.rule.weekdays = 0;
-  cases.push_back({"no weekday", no_day, RuleFormField::kWeekdays, "曜日を一つ以上選んでください。"});
-  RuleForm bad_time = Form("麒麟");
-  bad_time.time_window = "23時から";
-  cases.push_back({"bad window", bad_time, RuleFormField::kTimeWindow,
-                   "時間帯は 23:00-27:00 のように入力してください。"});
-  RuleForm minutes = Form("麒麟");
-  minutes.rule.min_minutes = 60;
-  minutes.rule.max_minutes = 30;
-  cases.push_back({"min > max", minutes, RuleFormField::kMinutes, "最短の長さが最長より長くなっています。"});
-  RuleForm period = Form("麒麟");
-  period.rule.valid_from = MjdFromDate(2026, 12, 9);
-  period.rule.valid_until = MjdFromDate(2026, 12, 8);
-  cases.push_back(
-      {"until < from", period, RuleFormField::kPeriod, "期間の終わりが始まりより前になっています。"});
-  for (const Case& c : cases) {
-    const RuleFormCheck check = BuildRule(c.form);
+  } cases[] = {
+      {"no words, no expression", [](RuleForm* form) { form->words = " \u3000 "; }, RuleFormField::kWords,
+       "キーワードか正規表現を入力してください。"},
+      {"bad expression",
+       [](RuleForm* form) {
+         form->words.clear();
+         form->rule.regex = "麒麟(";
+       },
+       RuleFormField::kRegex, "正規表現が正しくありません。\n(missing closing parenthesis at offset 7)"},
+      {"no weekday", [](RuleForm* form) { form->rule.weekdays = 0; }, RuleFormField::kWeekdays,
+       "曜日を一つ以上選んでください。"},
+      {"bad window", [](RuleForm* form) { form->time_window = "23時から"; }, RuleFormField::kTimeWindow,
+       "時間帯は 23:00-27:00 のように入力してください。"},
+      {"min > max",
+       [](RuleForm* form) {
+         form->rule.min_minutes = 60;
+         form->rule.max_minutes = 30;
+       },
+       RuleFormField::kMinutes, "最短の長さが最長より長くなっています。"},
+      {"until < from",
+       [](RuleForm* form) {
+         form->rule.valid_from = MjdFromDate(2026, 12, 9);
+         form->rule.valid_until = MjdFromDate(2026, 12, 8);
+       },
+       RuleFormField::kPeriod, "期間の終わりが始まりより前になっています。"},
+  };
+  for (const auto& c : cases) {
+    RuleForm form = Form("麒麟");
+    c.spoil(&form);
+    const RuleFormCheck check = BuildRule(form);
     EXPECT_FALSE(check.rule) << c.what;
     EXPECT_EQ(check.field, c.field) << c.what;
     EXPECT_EQ(check.message, c.message) << c.what;
@@ -87,7 +91,7 @@
   EXPECT_EQ(BuildRule(again).rule, check.rule);
 }
 
-GuideEvent Event(const char* title, GuideTime start, uint16_t service = 1024) {
+GuideEvent Event(const std::string& title, GuideTime start, uint16_t service = 1024) {
   GuideEvent e;
   e.key = {4, 5, service, 9};
   e.title = platform::Utf8ToBroadcast(title).value();
@@ -241,45 +245,36 @@
 // coming week, every edition of the news (no episode: each recorded), both halves of a two-part
 // special; kept to the airing's weekday and time, only the airings then.
 TEST(RuleWindowRules, ARuleFromOneAiringReservesTheSeries) {
-  struct Airing {
-    std::string title;
-    GuideTime start;
-    uint16_t service = 1024;
-  };
-  const auto daily = [](const char* title, int hour, int days, int first_episode) {
-    std::vector<Airing> airings;
+  const auto daily = [](const std::string& title, int hour, int days, int first_episode) {
+    std::vector<GuideEvent> airings;
     for (int d = 0; d < days; ++d) {
-      const std::string t = first_episode > 0 ? title + std::string("(") + std::to_string(first_episode + d) + ")"
-                                              : std::string(title);
-      airings.push_back({t, At(7 + d, hour)});
+      const std::string episode = first_episode > 0 ? "(" + std::to_string(first_episode + d) + ")" : "";
+      airings.push_back(Event(title + episode, At(7 + d, hour)));
     }
     return airings;
   };
   struct Case {
     const char* what;
-    std::vector<Airing> guide;  // the first one is the programme the rule is made from
+    std::vector<GuideEvent> guide;  // the first one is the programme the rule is made from
     size_t reserved, reserved_at_the_airing;
   };
   std::vector<Case> cases;
   // Monday to Saturday at 8:00 with its episode, and a rerun of the same title on another service.
-  std::vector<Airing> drama = daily("[新]連続テレビ小説　あさの風", 8, 6, 56);
-  drama.push_back({"連続テレビ小説　あさの風(56)[再]", At(12, 12), 1032});
+  std::vector<GuideEvent> drama = daily("[新]連続テレビ小説　あさの風", 8, 6, 56);
+  drama.push_back(Event("連続テレビ小説　あさの風(56)[再]", At(12, 12), 1032));
   cases.push_back({"daily drama", drama, 6, 1});
   cases.push_back({"news", daily("ニュース７", 19, 7, 0), 7, 1});
   cases.push_back({"two parts",
-                   {{"ドラマスペシャル　前編[字]", At(12, 21)}, {"ドラマスペシャル　後編[字]", At(13, 21)},
-                    {"ドラマ傑作選", At(13, 23)}},
+                   {Event("ドラマスペシャル　前編[字]", At(12, 21)),
+                    Event("ドラマスペシャル　後編[字]", At(13, 21)),
+                    Event("ドラマ傑作選", At(13, 23))},
                    2,
                    1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<GuideEvent> events;
-    for (size_t i = 0; i < c.guide.size(); ++i) {
-      GuideEvent e = Event(c.guide[i].title.c_str(), c.guide[i].start, c.guide[i].service);
-      e.key.event_id = static_cast<uint16_t>(100 + i);
-      events.push_back(e);
-    }
-    const ReservationRule made = RuleFromProgramme(events.front());
+    std::vector<GuideEvent> events = c.guide;
+    for (size_t i = 0; i < events.size(); ++i) events[i].key.event_id = static_cast<uint16_t>(100 + i);
+    const ReservationRule made = RuleFromProgramme(c.guide.front());
     std::sort(events.begin(), events.end(), [](const GuideEvent& a, const GuideEvent& b) { return a.start < b.start; });
     const RuleContext nothing({}, {}, {});
     const auto reserved = [&](const ReservationRule& rule) {
@@ -292,7 +287,7 @@
     };
     EXPECT_EQ(reserved(made), c.reserved);
     RuleForm form = FormFromRule(made);
-    KeepFormToAiring(&form, AiringOf(Event(c.guide.front().title.c_str(), c.guide.front().start)), true);
+    KeepFormToAiring(&form, AiringOf(c.guide.front()), true);
     EXPECT_EQ(reserved(*BuildRule(form).rule), c.reserved_at_the_airing);
   }
 }
